The rules in `OffFeatures` and `Build` are harder to read than they need to be. `OffFeatures` repeats the same negated range check for Inertia, Studio_3D, Motion and Volume_3D, and writes the 0.001 limit out three times, so one copy can drift from the others unnoticed. `Build` waits for a compile in two separate places and spells out the long status name each time. Please state the limit and the check once, and give `Build` a single point where it waits for the result. Feature masks, return values and the order of compile steps must stay exactly as they are.

`OffFeatures` decides four of its bits with the same expression: it takes `ParamInRange` of a parameter, compares it with a limit using `>`, and negates the result. Inertia uses the limit 0.0f, while Studio_3D, Motion and Volume_3D use 0.001f. The negation sits outside a pair of parentheses, and for the reveal it wraps a whole conjunction, so a reader has to work out each time whether the bit means present or absent. The 0.001f limit also has to match the test the shaders make, which is a good reason to have it in one place on the C++ side.

I want one small predicate in the anonymous namespace, `AtMost`, which takes the plugin, a `FrameworkParam` and a limit. It contains the negated comparison, and a constant `kNegligible` holds 0.001f. I keep the form `!(value > limit)` instead of `value <= limit`, because the two differ for a NaN: the first is true and the second is false. `ParamInRange` already turns a NaN into the lower bound of the range, so today either form would give the same answer. Still, the existing comment promises that a NaN counts as off, and the negated form keeps that promise without relying on the lookup function.

The reveal condition is the one that needs care. At present it is the negation of "mode above 0.5 and amount above 0.001". By De Morgan this becomes "mode not above 0.5, or amount at most 0.001", which matches the comment above it saying that either setting can switch the reveal off. The mode is read with `ParamValue`, not `ParamInRange`, so a NaN does reach that comparison. It therefore has to stay written as `!(ParamValue(...) > 0.5f)` and must not become `<= 0.5f`. I leave it inline, since it is the only test of that kind. The Mix test asks for at least 1.0, the opposite direction, so it stays as it is too.

Two inputs show that the results agree. With `make3D` on and Studio_3D at exactly 0.001f, the present test evaluates `!(0.001f > 0.001f)`, which is true, so `kOffRelief` is set; `AtMost` with `kNegligible` evaluates the same comparison and sets the same bit. With `motionReveal` on, mode 1 and amount 0, the present conjunction is true and false, hence false, and its negation sets `kOffReveal`. In the new form the mode part is false, the amount part is true, and the disjunction sets the bit as well.

`Build` has a different kind of repetition. When the wanted variant is in flight, it clears `pending_` and returns whether `FinishCompile(true)` gives Ready. Otherwise it returns a single expression that checks for Ready, then calls `Begin`, then calls `FinishCompile(true)` again. Both routes end in the same blocking wait, but the second one is buried in a mix of `||` and `&&` whose short-circuiting carries the control flow.

I turn this into one chain of conditions. A variant in flight only clears `pending_` and goes on, a ready one returns true, and a failed `Begin` returns false. Whatever remains reaches one `FinishCompile(true)` at the end. The in-flight check has to stay first, so that `pending_` is freed even if the status already reads as Ready. For a variant with status None whose `Begin` succeeds, both forms call `Status`, `Begin` and `FinishCompile(true)` once each, in that order.

`ForFrame` already has a local alias `Status` for the enum. `Build` needs the same short name, so I move the alias to the anonymous namespace and drop the local one instead of declaring it twice. The status checks in `ForFrame` that use the name keep their meaning. I considered having `Build` share more code with `ForFrame`, but one blocks and the other polls, so a common function would need a flag and would be harder to follow.

No signature changes, so callers such as the set-up code that passes `OffFeatures(...) | kAtInputSize` to `Build` are unaffected. The tests should pin the boundaries: Studio_3D, Motion and Volume_3D at 0.001 and just above it, Inertia at 0, and a NaN mode, which must leave the reveal off. For `Build`, the case worth covering is a call for a variant that `ForFrame` has just begun.

@@ -28,26 +28,38 @@
     {kAtInputSize, "#define FX_AT_INPUT_SIZE 1\n"},
 };
 
+using Status = ffglqs::ShaderProgram::CompileStatus;
+
+// An amount up to this one leaves its feature without effect; the shaders test the same limit.
+constexpr float kNegligible = 0.001f;
+
+// Whether the parameter, held within its range, does not exceed the limit. Written as a negated
+// comparison and not as <=, so that a NaN counts as not exceeding it.
+bool AtMost(const ffglqs::Plugin& params, const FrameworkParam& param, float limit)
+{
+    return !(ParamInRange(params, param) > limit);
+}
+
 } // namespace
 
-// The negated comparisons let a NaN count as off. kAtInputSize is not set here, as it does not
-// follow from a parameter; the caller adds it.
+// AtMost and the negated mode comparison let a NaN count as off. kAtInputSize is not set here, as
+// it does not follow from a parameter; the caller adds it.
 unsigned OffFeatures(const ffglqs::Plugin& params, const VariantSwitches& switches)
 {
     unsigned off = 0;
-    if (switches.genericInertia && !(ParamInRange(params, kInertiaParam) > 0.0f)) {
+    if (switches.genericInertia && AtMost(params, kInertiaParam, 0.0f)) {
         off |= kOffInertia;
     }
-    if (switches.make3D && !(ParamInRange(params, kStudio3DParam) > 0.001f)) {
+    if (switches.make3D && AtMost(params, kStudio3DParam, kNegligible)) {
         off |= kOffRelief;
     }
     // Mode and amount can each switch the reveal off: mode 1 with an amount of 0 sets the bit.
-    if (switches.motionReveal && !(ParamValue(params, kMotionModeParam) > 0.5f &&
-                                   ParamInRange(params, kMotionParam) > 0.001f)) {
+    if (switches.motionReveal &&
+        (!(ParamValue(params, kMotionModeParam) > 0.5f) || AtMost(params, kMotionParam, kNegligible))) {
         off |= kOffReveal;
     }
     // The two effect settings only where the effect has them.
-    if (params.FindParam(kVolume3DParam.name) && !(ParamInRange(params, kVolume3DParam) > 0.001f)) {
+    if (params.FindParam(kVolume3DParam.name) && AtMost(params, kVolume3DParam, kNegligible)) {
         off |= kOffVolume;
     }
     if (params.FindParam(kMixParam.name) && ParamInRange(params, kMixParam) >= 1.0f) {
@@ -85,19 +97,20 @@
 bool EffectVariants::Build(unsigned off)
 {
     off %= kVariantCount;
-    // The wanted variant is already in flight, so its compile is finished here instead of being
-    // begun a second time.
+    ffglqs::ShaderProgram& program = programs_[off];
     if (pending_ == off) {
+        // Already in flight, so its compile is finished below instead of being begun a second time.
         pending_ = kVariantCount;
-        return programs_[off].FinishCompile(true) == ffglqs::ShaderProgram::CompileStatus::Ready;
+    } else if (program.Status() == Status::Ready) {
+        return true;
+    } else if (!Begin(off)) {
+        return false;
     }
-    return programs_[off].Status() == ffglqs::ShaderProgram::CompileStatus::Ready ||
-           (Begin(off) && programs_[off].FinishCompile(true) == ffglqs::ShaderProgram::CompileStatus::Ready);
+    return program.FinishCompile(true) == Status::Ready;
 }
 
 ffglqs::ShaderProgram* EffectVariants::ForFrame(unsigned off)
 {
-    using Status = ffglqs::ShaderProgram::CompileStatus;
     off %= kVariantCount;
     if (programs_[off].Status() == Status::Ready) {
         return &programs_[off];
